A sound that has several variant clips must be written in the group index as several items that repeat the same "id", because an item takes only one "file". That is tedious to author, and a mistyped id splits the set. Let an item give a "files" list instead, meaning one clip per entry under that id, in the listed order. Items with "file" should load as they do now. An item with both members, an empty list or a bad entry should fail the index with a reason, and the 4096 limit should count clips.

Today each object in "items" produces exactly one `AudioItem`: the loop reads "id" and "file", checks both, fills one `audioReference` and pushes it. The rest of the game already treats one id as a set of clips, because a group may name an id in several items and a request for that id picks one of them. So variants work at run time, but the index can only express them by repeating the id.

The repetition has a real cost. If an author writes three footstep items and misspells the id in one, the index still loads, since the loop has no reason to suspect a different id. The sound then has two variants, and a stray id holds the third. Writing the id once next to a list of paths rules that mistake out within the item.

I do not want to change the record. `AudioItem` pairs one id with one location, and the code that plays sounds probably walks `audioItems` on that basis. Expanding a "files" list into several `AudioItem` values while reading gives the same result as the repeated form, so nothing after the load has to know which form the index used. Storing a list inside `AudioItem` would push the change into a type that other files use.

Another option is to let "file" hold either a text or a list. I prefer a separate "files" member, because the meaning of "file" then stays fixed and the failure text for a bad "file" stays accurate. It does raise the question of an item with both members. Today such an item loads the clip in "file" and ignores the list. Once "files" has a meaning, ignoring either member would silently drop clips, so I refuse the combination. This is the one case where an index that loads now stops loading, and it needs a member that has no purpose at present.

Reading the paths goes into a helper, `ClipFiles`, which returns either the path pointers for one item or a reason. Without "files" it makes the same check as now, a text that passes `IsSafeRelativePath`, and it fails with the same words. With "files" it requires a non-empty array and applies that same path check to each entry. An empty list is refused, because an item that adds no clip is almost certainly a mistake. The pointers refer into the JSON object, which outlives the call because `FromIndex` holds it by reference.

Take the folder "sounds" and a first item `{"id": "tap", "files": ["ui/tap1.ogg", "ui/tap2.ogg"]}`. Under the present lines `TextMember` finds no "file", so the index fails with `item 0 (tap) has no relative "file"`. Under the new lines it gives two records with the id "tap". Their addresses are "ui/tap1.ogg" and "ui/tap2.ogg", and their paths are "sounds/ui/tap1.ogg" and "sounds/ui/tap2.ogg", in that order. If the second entry is "../tap2.ogg", the index fails with `item 0 (tap) has no relative path at "files" entry 1`.

The size limit needs attention. The present check compares `items->size()` with `kMaxItems`, and its message speaks of clips, which is right only while one item means one clip. With lists, a short "items" array could expand to far more than 4096 records. I keep the early check, since it still guards the reserve, and add a second one in the loop that compares the number of paths in the item with the room left. Both use the same message, so I build that text once.

The subtraction `kMaxItems - data.audioItems.size()` cannot wrap, because the check runs before anything from the item is pushed, so the record never holds more than `kMaxItems` clips. As an example, 4095 single items followed by one item with two files pass the early check with 4096 items. At the last item the room left is 1, and 2 exceeds it, so the index fails. If that last item lists one file, the group loads with exactly 4096 clips. An index that uses only "file" can never reach the second failure, because the early check has already bounded it.

The order of checks stays as it is: the item must be an object, then have an id, and only then are its paths read. Every new path message can therefore contain the id, as the present one does. I also keep the rule that one bad entry fails everything, since the data built so far is local and is simply dropped on failure.

A test should pin the order, ids, addresses and paths of a two-entry list, and check that it gives the same records as two items repeating the id. It should also cover a list next to a plain "file" item, and the refusals: both members present, an empty list, a "files" that is not an array, a number in the list and a path containing "..". The two sides of the clip limit, 4096 and 4097 through a list, deserve a case each.

@@ -2,9 +2,13 @@
  * Turns a sound group's JSON index into an AudioData record and offers this to the asset catalog
  * as a loader. The loader reads the file with a size limit, parses it and hands it to FromIndex,
  * which checks every entry before building the clip locations. One bad entry fails the whole
- * index, so a partly filled group is never returned.
+ * index, so a partly filled group is never returned. An item names one clip with "file", or several
+ * clips of the same id with "files".
  */
 #include "game/audio/AudioData.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/StandardLoaders.h"
@@ -35,6 +39,35 @@
     return true;
 }
 
+// The clip paths one item names: its "file", or each entry of its "files" in authored order. `where`
+// begins the failure text. The pointers refer into the JSON object, like those of TextMember.
+engine::Result<std::vector<const std::string*>> ClipFiles(const engine::Json& entry,
+                                                          const std::string& where) {
+    using R = engine::Result<std::vector<const std::string*>>;
+    auto list = entry.find("files");
+    if (list == entry.end()) {
+        const std::string* file = TextMember(entry, "file");
+        if (!file || !IsSafeRelativePath(*file))
+            return R::Failure(where + " has no relative \"file\"");
+        return R::Success({file});
+    }
+    // Taking either member would silently drop the clips of the other.
+    if (entry.find("file") != entry.end())
+        return R::Failure(where + " has both \"file\" and \"files\"");
+    if (!list->is_array() || list->empty())
+        return R::Failure(where + " has no entries in \"files\"");
+    std::vector<const std::string*> paths;
+    paths.reserve(list->size());
+    for (const engine::Json& path : *list) {
+        const std::string* file = path.is_string() ? path.get_ptr<const std::string*>() : nullptr;
+        if (!file || !IsSafeRelativePath(*file))
+            return R::Failure(where + " has no relative path at \"files\" entry " +
+                              std::to_string(paths.size()));
+        paths.push_back(file);
+    }
+    return R::Success(std::move(paths));
+}
+
 }  // namespace
 
 engine::Result<AudioData> AudioData::FromIndex(const engine::Json& index,
@@ -45,10 +78,11 @@
     if (!group || group->empty()) return R::Failure("the index has no \"group\" text");
     auto items = index.find("items");
     if (items == index.end() || !items->is_array()) return R::Failure("the index has no \"items\" list");
+    const std::string tooManyClips =
+        "the index lists more than " + std::to_string(kMaxItems) + " clips";
     // Checked before the reserve below, so a damaged index cannot ask for a huge allocation.
     // Exactly 4096 items still pass.
-    if (items->size() > kMaxItems)
-        return R::Failure("the index lists more than " + std::to_string(kMaxItems) + " clips");
+    if (items->size() > kMaxItems) return R::Failure(tooManyClips);
 
     AudioData data;
     data.name = *group;
@@ -58,18 +92,22 @@
         const std::string where = "item " + std::to_string(i);
         if (!entry.is_object()) return R::Failure(where + " is not an object");
         const std::string* id = TextMember(entry, "id");
-        const std::string* file = TextMember(entry, "file");
         if (!id || id->empty()) return R::Failure(where + " has no \"id\" text");
-        if (!file || !IsSafeRelativePath(*file))
-            return R::Failure(where + " (" + *id + ") has no relative \"file\"");
-        AudioItem item;
-        item.audioID = *id;
-        item.audioReference.address = *file;
-        item.audioReference.type = "audio";
-        // The address keeps the text from the index, while the path is joined to the folder:
-        // "sounds" and "ui/tap.ogg" give "sounds/ui/tap.ogg".
-        item.audioReference.path = folder / *file;
-        data.audioItems.push_back(std::move(item));
+        const auto files = ClipFiles(entry, where + " (" + *id + ")");
+        if (!files) return R::Failure(files.Error());
+        // A "files" list adds several clips, so the limit is checked again against the room left.
+        if (files.Value().size() > kMaxItems - data.audioItems.size())
+            return R::Failure(tooManyClips);
+        for (const std::string* file : files.Value()) {
+            AudioItem item;
+            item.audioID = *id;
+            item.audioReference.address = *file;
+            item.audioReference.type = "audio";
+            // The address keeps the text from the index, while the path is joined to the folder:
+            // "sounds" and "ui/tap.ogg" give "sounds/ui/tap.ogg".
+            item.audioReference.path = folder / *file;
+            data.audioItems.push_back(std::move(item));
+        }
     }
     return R::Success(std::move(data));
 }
